The project file benchmark measures opening and saving at one size only, 1000 workings. One ratio against the plain XML parse shows how expensive we are at that size, but not whether the cost per working rises as a project grows, so a step that becomes quadratic looks like a slightly worse constant. Please measure the baseline, opening and saving at several project sizes. Every result should name its size and report workings per second beside bytes, and each benchmark should report its fitted growth. Keep 1000 workings as the largest size.

The three benchmarks share one input. fillProject appends rows while i is at most kWorkings, which is 1000. projectBytes has no parameter and keeps the written file in a function-local static, so BM_PlainXmlParseBaseline, BM_OpenProject and BM_SaveProject all work on those same bytes. The comment at the top of the file tells the reader to compare ratios instead of absolute times, which is sound advice on a machine of unknown speed.

The weakness is that one size gives one ratio. Suppose opening costs a·N + b·N² for N workings. At N = 1000 the two terms are added together, and nothing in the result separates them. Someone who introduces a scan over all rows for each row only sees a somewhat larger ratio, and can take it for a constant factor. This matters because opening a project does work that depends on the other rows: loadProjectContent gives a suffix to a name that an earlier row already has, and the table has a defined row order.

So the number of workings has to become a benchmark argument. The library already supports this: a registered function receives its argument through state.range(0), and the report appends it to the benchmark's name. With ArgName("workings"), opening at the largest size is reported as BM_OpenProject/workings:1000. The alternative is to change kWorkings by hand and run the program again, but that compares different runs, which is what the comment at the top warns against.

For the sizes I choose 100, 300 and 1000. The steps are factors of 3 and about 3.3, so the points are spread fairly evenly on a logarithmic scale, and 1000 stays in the set so that today's measurement still has a counterpart. Going above 1000 is tempting, but every working carries a JPEG picture, and the reader accepts at most kMaxProjectFileBytes, which is 512 MiB. I have not worked out how large a file of several thousand such workings is, so I stay within the size that is already in use. A tenfold span should be enough to tell linear growth from quadratic.

The input file must then depend on the size. projectBytes takes the benchmark state, reads the number of workings from it, and looks that number up in a static std::map. The first request for a size fills a project and writes it, and later requests return the stored bytes. The baseline, opening and saving at one size therefore still use identical bytes, which is what makes their ratio meaningful. I use std::map because its elements do not move when others are inserted, so a returned reference stays valid after another size is added.

Building the file must not leak into the measurement. Each benchmark calls projectBytes before its timing loop, as it does today, so the setup stays outside the timed region. This also holds when the library calls a benchmark function repeatedly to settle on an iteration count, because only the first call for a size does the work. The price is memory: the process keeps files for 1400 workings in total instead of 1000, which is acceptable for a benchmark program.

fillProject gets the count as a parameter, and its loop runs up to that count. Its comment speaks of IDs 1…1000, which would be false for the two smaller projects, so it has to say that IDs count from 1. The record itself stays the same at each size: every working is a copy of the typical one with its own ID and name. This keeps the sizes comparable, because a larger project differs only in the number of its workings, apart from the digits of the IDs and names.

All three benchmarks need the same figures after the loop, so I put them into one helper, reportSize. It sets the bytes processed as today, the items processed as iterations times workings, and the N for the growth fit. Workings per second is the easiest number to compare between sizes: under linear growth it stays roughly level, and under quadratic growth it falls about tenfold from 100 to 1000. BM_SaveProject keeps counting throughput against the shared file's size and not the size of what it has written, so the comment that says so stays.

The fit comes from calling Complexity() without a fixed order, so the library picks the curve that matches best and reports its coefficient and the RMS error. I prefer that to declaring oN, which would fit a straight line even when the data is not linear and leave only the RMS error as a hint. Three points are few, and the fixed cost of an iteration weighs more at 100 workings, so the fit is a pointer to look closer and not a proof. The per-size lines remain the primary evidence, and the baseline gets the same fit, so there is a curve expected to be linear to compare with.

Take 300 workings as an example. Today there is no such measurement: projectBytes() always gives the file whose IDs run from 1 to 1000, and the result is simply called BM_OpenProject. With the argument, the project has IDs 1 to 300, the last working is named Выработка 300, and ten iterations count as 3000 items. For 1000 workings the loop produces the same rows as now, and the bytes processed are still iterations times the file's size.

The registrations must not drift apart, because a size missing from the baseline would leave a ratio without its denominator. I therefore write the chain of unit, argument name, sizes and fit once, in a small macro that is undefined after its three uses. What a user of the program notices is that the names now carry the size, that there are three results per benchmark plus the fit lines, and that a full run probably takes longer. A filter on the plain function name still matches, but a script that looks for an exact name has to be adapted.

There is no pass or fail here, so what deserves checking is the input. For each argument, a project loaded from projectBytes should hold exactly that many rows, and two calls for the same size should return the same object. The baseline is the other thing to look at: if its fitted growth is far from linear, the machine was probably too noisy for the other two fits to be trusted.

@@ -1,5 +1,7 @@
-// Opening and saving a large project, against a plain XML parse of the same
-// bytes measured in the same run: compare the ratios, not the absolute times.
+// Opening and saving projects of several sizes, against a plain XML parse of
+// the same bytes measured in the same run: compare the ratios at one size, not
+// the absolute times. The fitted growth over the sizes shows whether the cost
+// per working rises with the project.
 #include "model/doc_row.h"
 #include "model/project.h"
 #include "model/project_xml.h"
@@ -11,12 +13,17 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The number of rows in the project whose file the three benchmarks share.
-constexpr int kWorkings = 1000;
+// The numbers of rows in the projects; the three benchmarks share one file per size. The steps
+// are about threefold, so that the growth fit has evenly spread points.
+constexpr int kSmallProject = 100;
+constexpr int kMediumProject = 300;
+constexpr int kLargeProject = 1000;
 
 // A chart-sized picture and a fan of six blade angles of twenty points.
 vx::Doc typicalWorking() {
@@ -51,12 +58,12 @@
   return d;
 }
 
-void fillProject(vx::Project& project) {
+void fillProject(vx::Project& project, int workings) {
   const vx::Doc typical = typicalWorking();
   vx::LoadingScope loading(project);
-  for (int i = 1; i <= kWorkings; ++i) {
-    // Every copy of the record gets its own ID 1…1000 and its own name, and is a top-level
-    // working, not a group.
+  for (int i = 1; i <= workings; ++i) {
+    // Every copy of the record gets its own ID, counting from 1, and its own name, and is a
+    // top-level working, not a group.
     vx::Doc d = typical;
     d.ID = i;
     d.PARENT_ID = 0;
@@ -67,19 +74,32 @@
   }
 }
 
-const QByteArray& projectBytes() {
-  // The bytes are written once, on the first call, and all three benchmarks then parse or compare
-  // against the same file.
-  static const QByteArray bytes = [] {
+// The file of a project with as many workings as the benchmark's argument says.
+const QByteArray& projectBytes(const benchmark::State& state) {
+  // The bytes of each size are written once, on the first call for it, and all three benchmarks
+  // then parse or compare against the same file. A map's elements stay in place as it grows, so
+  // the returned references remain valid.
+  static std::map<int, QByteArray> files;
+  const int workings = static_cast<int>(state.range(0));
+  const auto [file, added] = files.try_emplace(workings);
+  if (added) {
     vx::Project project;
-    fillProject(project);
-    return vx::writeProjectXml(project);
-  }();
-  return bytes;
+    fillProject(project, workings);
+    file->second = vx::writeProjectXml(project);
+  }
+  return file->second;
+}
+
+// With the bytes and the items set, the library also reports bytes and workings per second; the
+// number of workings is the N of the growth fit.
+void reportSize(benchmark::State& state, const QByteArray& bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PlainXmlParseBaseline(benchmark::State& state) {
-  const QByteArray& bytes = projectBytes();
+  const QByteArray& bytes = projectBytes(state);
   for (auto _ : state) {
     QXmlStreamReader reader(bytes);
     qint64 tokens = 0;
@@ -90,12 +110,11 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  // With the bytes set, the library also reports throughput per second.
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  reportSize(state, bytes);
 }
 
 void BM_OpenProject(benchmark::State& state) {
-  const QByteArray& bytes = projectBytes();
+  const QByteArray& bytes = projectBytes(state);
   for (auto _ : state) {
     // The project is made inside the loop, so each iteration pays for a fresh project as well as
     // the load.
@@ -103,23 +122,35 @@
     vx::loadProjectContent(project, vx::readProjectXml(bytes));
     benchmark::DoNotOptimize(project.table().rowCount());
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  reportSize(state, bytes);
 }
 
 void BM_SaveProject(benchmark::State& state) {
+  const QByteArray& bytes = projectBytes(state);
   vx::Project project;
   // The project is loaded once from the shared bytes; only writing is timed.
-  vx::loadProjectContent(project, vx::readProjectXml(projectBytes()));
+  vx::loadProjectContent(project, vx::readProjectXml(bytes));
   for (auto _ : state) {
     const QByteArray written = vx::writeProjectXml(project);
     benchmark::DoNotOptimize(written.size());
   }
   // Throughput is counted against the shared file's size, not the size of what was written.
-  state.SetBytesProcessed(state.iterations() * projectBytes().size());
+  reportSize(state, bytes);
 }
 
-BENCHMARK(BM_PlainXmlParseBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size, so that each ratio has its baseline.
+#define VX_PROJECT_BENCHMARK(function) \
+  BENCHMARK(function)                  \
+      ->Unit(benchmark::kMillisecond)  \
+      ->ArgName("workings")            \
+      ->Arg(kSmallProject)             \
+      ->Arg(kMediumProject)            \
+      ->Arg(kLargeProject)             \
+      ->Complexity()
+
+VX_PROJECT_BENCHMARK(BM_PlainXmlParseBaseline);
+VX_PROJECT_BENCHMARK(BM_OpenProject);
+VX_PROJECT_BENCHMARK(BM_SaveProject);
+#undef VX_PROJECT_BENCHMARK
 
 }  // namespace
